When the folder of kept partials holds more wanted records than the limit allows, pruning can spend a place on a lone .part or .inf file and delete another record's complete pair. Complete pairs should get the places first, so that resumable downloads survive.

Prune walks the sorted file names and admits a wanted key at the first of its files that it meets, as long as `kept.size() < maxKept`. The test looks at one suffix at a time, so a key with only a .inf file counts as much as a key with both .inf and .part. Bytes and description are probably only of use together, since the description decides whether the bytes may be continued. A lone .inf can plausibly arise when a run is killed just after a transfer begins. CPUpdate.cpp calls Prune with the keys of its queue and `kMaxPartials`, so a wrongly spent place costs a real download its head start.

Take `maxKept` 1, keys a and b both wanted, and the files a.inf, b.inf and b.part. At present a.inf admits a, then b.inf and b.part are deleted and the result is 2. With complete pairs admitted first, b takes the place before the loop over the names starts, a.inf is deleted and the result is 1.

I could instead delete each lone file outright, but that would also remove files while there is still room, which is a larger change than the problem needs. A first pass over `wanted` that fills `kept` is enough. The existing loop already lets a kept key through at the limit, and it still gives any place left over to a lone file. `names` is sorted at that point, so a binary search answers whether a file is there. `wanted` is a sorted set, so the choice among complete pairs stays repeatable and still favours the lowest keys.

The suffixes .cpart, .cinf and .cz belong to CChunkedItem, and which of them it needs in order to continue still has to be checked there. I therefore count a key with any of them as whole, so that it is not put behind the pairs. A test should pin down the example above, a lone file that is kept while there is room, and two complete pairs with `maxKept` 1, where the lower key stays. The comment that explains admission by the first file needs new wording too.

@@ -345,6 +345,17 @@
     std::sort(names.begin(), names.end());
     std::set<std::string> wanted(keep.begin(), keep.end());
     std::set<std::string> kept;
+    const auto has = [&names](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    };
+    // Bytes and description are of use only together, so whole pairs get their places first; a key
+    // with just one of the two waits for the loop below. A chunked item's files count as whole,
+    // because what it needs to continue is not known here.
+    for (const std::string& key : wanted) {
+        const bool whole = (has(key + kDataSuffix) && has(key + kInfoSuffix)) ||
+                           has(key + ".cpart") || has(key + ".cinf") || has(key + ".cz");
+        if (whole && kept.size() < maxKept) kept.insert(key);
+    }
     int removed = 0;
     for (const std::string& name : names) {
         const size_t dot = name.rfind('.');
@@ -354,8 +365,8 @@
         const bool ours = suffix == kDataSuffix || suffix == kInfoSuffix || suffix == ".cpart" ||
                           suffix == ".cinf" || suffix == ".cz";
         // A key already kept passes even when the limit is reached, so its files stay together.
-        // With maxKept 1 and both keys wanted, a.inf admits a, a.part follows it, and b.inf is
-        // removed.
+        // A lone file is admitted only while a place is left: with maxKept 1 and both keys wanted,
+        // b.inf and b.part stay and a lone a.inf is removed.
         if (ours && wanted.count(key) && (kept.count(key) || kept.size() < maxKept)) {
             kept.insert(key);
             continue;
